The tests that move through records of a data file check only part of where a move ends up. After most moves they look at the record number alone, so a wrong bof or eof flag or a stale record buffer passes. The go that is meant to wrap a 32-bit offset uses a record number too small to do so for the test table. Please make the movement tests check the full position wherever it is well defined. Also cover exact landings, stepping back from the end, deleted records, several open files, files whose length changes, record offsets and reading a stored record.

The movement tests are meant to say where the selected data file stands after each move. That position has four parts: the record number, the bof flag, the eof flag and the contents of the record buffer. In `MovesStopAtBothEnds` the present checks take these apart. After `d4move(-10)` they look at the record number and bof, after `d4move(10)` at the record number and the NAME field, and after `d4first_record` and `d4last_record` at the number alone. An engine that returned to record 1 but left eof set, or kept a blank buffer, would pass.

The second problem is in `AGoPastTheEndFailsAndLeavesTheRecordAsItWas`. It goes to record 4294969 with the comment that the offset would wrap 32 bits. The fixture's table has NAME of 10 bytes, QTY of 5 and NOTE of 10, which makes 26 bytes with the deletion byte. Record 4294969 therefore starts 4294968 * 26 = 111669168 bytes after the header, far below 4294967296. The go fails only because the file is short, and the wrap is never exercised.

A number that does wrap can be computed from the record length. Dividing 4294967296 by 26 gives 165191049, and adding 2 gives record 165191051. That record starts 165191050 * 26 = 4294967300 bytes after the header. Cut to 32 bits, this is 4 bytes after the header, inside record 1. An engine that lost the high bits would read a full 26 bytes there and report success, which is exactly the fault the check has to catch.

I prefer `wrapping_record` to a literal, because the present literal shows how such a number goes stale when the table changes. The function takes the spec and uses `fixture::record_length`. The new position test also checks that the cut offset falls before record 3, so the example cannot quietly turn into an ordinary go past the end. The old number stays as a case of its own, with a comment that says what it really covers.

For the position itself I want one check per move that names the state. I considered writing four separate expectations after every move, but that makes the tests long and invites the same omissions again. A derived fixture with `at_record`, `at_bof` and `at_eof` keeps each check on one line. Each returns a `testing::AssertionResult`, so gtest reports the line of the check, and the message gives all four parts together.

These helpers rely on the table's own content: record n holds "R" followed by n in NAME. So `at_record(3)` wants number 3, both flags clear and "R3" padded to 10 characters. `at_bof` wants record 1 with bof set, eof clear and "R1" in the buffer. `at_eof(6)` wants number 6, eof set, bof clear and a NAME of 10 blanks. The blank comparison keeps its full width, so it is no weaker than the present one.

The flags are compared as set or clear, because the header describes them as conditions. Where the tests now compare bof with exactly 1 after `d4move(-10)`, I keep that line beside the new check. The state right after open and the empty file are treated with more care. An empty file has bof and eof set together after its two moves, which fits none of the three helpers, so those checks stay as they are.

Boundaries come next. With five records, a move of -2 from record 3 lands exactly on record 1, and a move of 4 from there lands on record 5. Both should return 0 and leave both flags clear, since landing on an end is not the same as being stopped by it. The present tests only overshoot by a wide margin, so an off-by-one in either comparison could go unnoticed. One more step gives `D3_EOF` at record 6, another step stays there, and a step of -1 returns to record 5 with eof cleared.

The longest skips deserve a pair. The present test already moves by 2147483647 from record 5 and expects `D3_EOF`, but says nothing about the resulting position. I add `at_eof(6)` there, and a move by `INT32_MIN` from record 5 that must stop at record 1 with bof set. The sum for the backward move fits in 32 bits, so this mainly guards against code that negates the distance.

Position belongs to a data file, not to the engine, and moves are only tested with one file at a time. The new test leaves A at record 2 and B stopped at its first record, then switches between them. After A goes past its end at 4 and B moves to its own record 4, the two share a number but differ in eof and in the buffer. Closing B must then show A as it was left, which catches state kept in the wrong place.

The count comes from the file length, and the present test checks it against 20 bytes of trailing garbage. I extend that to movement: a go to record 4 fails, the last record is 3, and a further step ends at 4. I then change the length while the file is open. One byte short of a fourth record still counts 3, the full length counts 4, and a cut before record 3 counts 2. The existing use of `truncate` already shows that the engine looks at the length again, so no new mechanism is needed.

For files without records I add a go to record 1. With three records a go to record 4 fails, so with none a go to record 1 should fail too. In the empty table eof must still be set and NAME blank afterwards. For the file cut inside its header, a step forward should report `D3_EOF` and stay at record 1, as it does for an empty table. I leave bof out there, because nothing I rely on settles its value.

`d4record_position` and `d4read_stored` are declared for use on their own, so they merit direct checks. Positions are compared with `fixture::record_offset` for records 1 to 4 and for record 165191000, whose whole extent stays below 4294967296. Beyond 32 bits the function must return false and set `E3_POSITION`. I avoid a record that starts below the limit and ends above it, because the declared contract speaks only of the position. Reading stored records must give the fixture's bytes and leave the current record at 2, even after a failed read.

Deleted records get a short test because a deletion mark must not change how a move counts. With record 2 marked, the count stays 3, a step from record 1 lands on record 2 with `d4is_deleted` nonzero, and the next step lands on record 3. Nothing in the engine changes, so every new expectation has to hold for it as it stands. The ones I infer rather than read from a declaration, chiefly that a successful go clears bof, are probably safe, but they should be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Data files of the dBASE III engine: engine start and stop, selection and lookup by
-// name, the checks at open, the header written at close, and moving through records.
+// name, the checks at open, the header written at close, moving through records and where
+// the records lie in the file.
+#include <cstdint>
 #include <cstring>
 
 #include "engine3/pool3.h"
@@ -7,7 +9,35 @@
 
 namespace {
 
-using Data3 = Engine3Test;
+// Checks of the whole position of the selected data file, for files made by table():
+// record n holds "R<n>" in NAME.
+class Data3 : public Engine3Test {
+ protected:
+  // Record n was read and is the current record.
+  testing::AssertionResult at_record(int32_t n) { return stands_at(n, false, false, "R" + std::to_string(n)); }
+  // A move was stopped at the first record.
+  testing::AssertionResult at_bof() { return stands_at(1, true, false, "R1"); }
+  // Past the last record: n is the record count plus one, and the record buffer is blank.
+  testing::AssertionResult at_eof(int32_t n) { return stands_at(n, false, true, ""); }
+
+ private:
+  testing::AssertionResult stands_at(int32_t record, bool bof, bool eof, std::string name) {
+    DataFile3* data_file = d4selected();
+    if (data_file == nullptr) return testing::AssertionFailure() << "no data file is selected";
+    name.resize(10, ' ');
+    std::string found = field("NAME");
+    if (d4current_record() == record && (data_file->bof != 0) == bof && (data_file->eof != 0) == eof &&
+        found == name)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at record " << d4current_record() << ", bof " << data_file->bof
+                                       << ", eof " << data_file->eof << ", NAME \"" << found << "\"";
+  }
+};
+
+// The first record whose offset, cut to 32 bits, falls back among the file's records.
+int32_t wrapping_record(const fixture::DbfSpec& spec) {
+  return static_cast<int32_t>((int64_t{1} << 32) / fixture::record_length(spec)) + 2;
+}
 
 TEST_F(Data3, StartingTwiceFailsAndAFailedStartCanBeRetried) {
   EXPECT_EQ(d4engine_start(3, 3, 10, 1024, 0), -1);  // already started
@@ -36,6 +66,25 @@
   EXPECT_EQ(engine3.newest_data_file, -1);
   // A freed reference is taken again first.
   EXPECT_EQ(open_table(1, "D.DBF"), b);
+}
+
+TEST_F(Data3, EachDataFileKeepsItsOwnPosition) {
+  int16_t a = open_table(3, "A.DBF");
+  ASSERT_EQ(d4goto_record(2), 0);
+  int16_t b = open_table(5, "B.DBF");
+  ASSERT_EQ(d4goto_record(4), 0);
+  EXPECT_EQ(d4move(-10), D3_BOF);
+  d4choose(a);
+  EXPECT_TRUE(at_record(2));
+  EXPECT_EQ(d4move(2), D3_EOF);
+  EXPECT_TRUE(at_eof(4));
+  d4choose(b);
+  EXPECT_TRUE(at_bof());
+  EXPECT_EQ(d4move(3), 0);
+  EXPECT_TRUE(at_record(4));
+  ASSERT_EQ(d4close_file(), 0);
+  EXPECT_EQ(engine3.selected_data_file, a);
+  EXPECT_TRUE(at_eof(4));
 }
 
 TEST_F(Data3, NamesAreCompletedAndLookedUpWhole) {
@@ -69,27 +118,53 @@
   EXPECT_EQ(d4selected()->eof, 1);
   EXPECT_EQ(field("NAME"), std::string(10, ' '));
   EXPECT_EQ(d4move(1), 0);
-  EXPECT_EQ(d4current_record(), 2);
-  EXPECT_EQ(field("NAME"), "R2        ");
+  EXPECT_TRUE(at_record(2));
 }
 
 TEST_F(Data3, MovesStopAtBothEnds) {
   ASSERT_EQ(open_table(5), 0);
   ASSERT_EQ(d4goto_record(3), 0);
   EXPECT_EQ(d4move(-10), D3_BOF);
-  EXPECT_EQ(d4current_record(), 1);
+  EXPECT_TRUE(at_bof());
   EXPECT_EQ(d4selected()->bof, 1);
   ASSERT_EQ(d4goto_record(3), 0);
+  EXPECT_TRUE(at_record(3));
   EXPECT_EQ(d4move(10), D3_EOF);
-  EXPECT_EQ(d4current_record(), 6);
-  EXPECT_EQ(field("NAME"), std::string(10, ' '));
+  EXPECT_TRUE(at_eof(6));
   // A skip that would pass the 32-bit range is past the end, not a wrap to the start.
   ASSERT_EQ(d4goto_record(5), 0);
   EXPECT_EQ(d4move(2147483647), D3_EOF);
+  EXPECT_TRUE(at_eof(6));
   EXPECT_EQ(d4first_record(), 0);
-  EXPECT_EQ(d4current_record(), 1);
+  EXPECT_TRUE(at_record(1));
   EXPECT_EQ(d4last_record(), 0);
-  EXPECT_EQ(d4current_record(), 5);
+  EXPECT_TRUE(at_record(5));
+  // The longest skip back stops at the first record.
+  EXPECT_EQ(d4move(INT32_MIN), D3_BOF);
+  EXPECT_TRUE(at_bof());
+}
+
+TEST_F(Data3, LandingOnTheFirstOrLastRecordIsNoStop) {
+  ASSERT_EQ(open_table(5), 0);
+  ASSERT_EQ(d4goto_record(3), 0);
+  EXPECT_EQ(d4move(0), 0);
+  EXPECT_TRUE(at_record(3));
+  EXPECT_EQ(d4move(-2), 0);
+  EXPECT_TRUE(at_record(1));
+  EXPECT_EQ(d4move(4), 0);
+  EXPECT_TRUE(at_record(5));
+  // Past the end the position stays one after the last record, and a step back finds it.
+  EXPECT_EQ(d4move(1), D3_EOF);
+  EXPECT_TRUE(at_eof(6));
+  EXPECT_EQ(d4move(1), D3_EOF);
+  EXPECT_TRUE(at_eof(6));
+  EXPECT_EQ(d4move(-1), 0);
+  EXPECT_TRUE(at_record(5));
+  // A stop at the first record counts from record 1.
+  EXPECT_EQ(d4move(-5), D3_BOF);
+  EXPECT_TRUE(at_bof());
+  EXPECT_EQ(d4move(1), 0);
+  EXPECT_TRUE(at_record(2));
 }
 
 TEST_F(Data3, AnEmptyFileHasNoRecordInEitherDirection) {
@@ -98,6 +173,9 @@
   EXPECT_EQ(d4move(1), D3_EOF);
   EXPECT_EQ(d4current_record(), 1);
   EXPECT_TRUE(d4selected()->bof && d4selected()->eof);
+  EXPECT_LT(d4goto_record(1), 0);  // not even record 1 is there
+  EXPECT_NE(d4selected()->eof, 0);
+  EXPECT_EQ(field("NAME"), std::string(10, ' '));
   EXPECT_EQ(d4first_record(), D3_EOF);
   EXPECT_EQ(d4current_record(), 1);
 }
@@ -107,6 +185,22 @@
   spec.patches.push_back({fixture::record_offset(spec, 4), std::string(20, '#')});  // trailing garbage
   ASSERT_GE(d4open_file(write(spec).c_str()), 0);
   EXPECT_EQ(d4record_count(), 3);
+  EXPECT_LT(d4goto_record(4), 0);  // the garbage is no record
+  EXPECT_EQ(d4last_record(), 0);
+  EXPECT_TRUE(at_record(3));
+  EXPECT_EQ(d4move(1), D3_EOF);
+  EXPECT_TRUE(at_eof(4));
+  // The length is taken as it is now, and only whole records count.
+  std::string path = dir.file("T.DBF");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(fixture::record_offset(spec, 5) - 1)), 0);
+  EXPECT_EQ(d4record_count(), 3);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(fixture::record_offset(spec, 5))), 0);
+  EXPECT_EQ(d4record_count(), 4);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(fixture::record_offset(spec, 3))), 0);
+  EXPECT_EQ(d4record_count(), 2);
+  EXPECT_LT(d4goto_record(3), 0);
+  EXPECT_EQ(d4last_record(), 0);
+  EXPECT_TRUE(at_record(2));
   // A file cut short inside its header counts no records, and is no fatal error.
   fixture::DbfSpec cut = table(0);
   std::string bytes = fixture::dbf_bytes(cut);
@@ -114,18 +208,71 @@
   ASSERT_GE(d4open_file(dir.file("CUT.DBF").c_str()), 0);
   ASSERT_EQ(truncate(dir.file("CUT.DBF").c_str(), 40), 0);
   EXPECT_EQ(d4record_count(), 0);
+  EXPECT_LT(d4goto_record(1), 0);
+  EXPECT_EQ(d4move(1), D3_EOF);
+  EXPECT_EQ(d4current_record(), 1);
 }
 
 TEST_F(Data3, AGoPastTheEndFailsAndLeavesTheRecordAsItWas) {
   ASSERT_EQ(open_table(3), 0);
   ASSERT_EQ(d4goto_record(2), 0);
   EXPECT_LT(d4goto_record(4), 0);
-  EXPECT_LT(d4goto_record(4294969), 0);  // its offset would wrap 32 bits
-  EXPECT_EQ(d4current_record(), 2);
-  EXPECT_EQ(d4selected()->eof, 0);
-  EXPECT_EQ(field("NAME"), "R2        ");
+  EXPECT_LT(d4goto_record(4294969), 0);  // far past the end, its offset still within 32 bits
+  EXPECT_TRUE(at_record(2));
+  EXPECT_LT(d4goto_record(wrapping_record(table(3))), 0);  // its offset would wrap into record 1
+  EXPECT_TRUE(at_record(2));
+  EXPECT_EQ(d4move(1), 0);  // the next move counts from the record that stayed
+  EXPECT_TRUE(at_record(3));
   EXPECT_EQ(d4goto_record(0), D3_BOF);
   EXPECT_EQ(field("NAME"), std::string(10, ' '));
+}
+
+TEST_F(Data3, RecordPositionsEndAt32Bits) {
+  fixture::DbfSpec spec = table(3);
+  ASSERT_GE(d4open_file(write(spec).c_str()), 0);
+  uint64_t position = 0;
+  for (int32_t n : {1, 2, 3, 4, 165191000}) {  // the last one lies just below the limit
+    ASSERT_TRUE(d4record_position(d4selected(), n, &position)) << n;
+    EXPECT_EQ(position, fixture::record_offset(spec, n)) << n;
+  }
+  int32_t wrapping = wrapping_record(spec);
+  // The example is a real one: cut to 32 bits, the offset has a whole record after it.
+  ASSERT_LT(static_cast<uint32_t>(fixture::record_offset(spec, wrapping)), fixture::record_offset(spec, 3));
+  for (int32_t n : {wrapping, INT32_MAX}) {
+    engine3.engine_error = 0;
+    EXPECT_FALSE(d4record_position(d4selected(), n, &position)) << n;
+    EXPECT_EQ(engine3.engine_error, E3_POSITION) << n;
+  }
+}
+
+TEST_F(Data3, ReadingAStoredRecordMovesNothing) {
+  fixture::DbfSpec spec = table(3);
+  ASSERT_GE(d4open_file(write(spec).c_str()), 0);
+  ASSERT_EQ(d4goto_record(2), 0);
+  std::string bytes(static_cast<size_t>(fixture::record_length(spec)), '\0');
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(d4read_stored(d4selected(), n, &bytes[0]), 0) << n;
+    EXPECT_EQ(bytes, fixture::record_bytes(spec, spec.records[static_cast<size_t>(n - 1)])) << n;
+    EXPECT_TRUE(at_record(2)) << n;
+  }
+  EXPECT_EQ(d4read_stored(d4selected(), 4, &bytes[0]), -1);
+  EXPECT_EQ(d4read_stored(d4selected(), wrapping_record(spec), &bytes[0]), -1);
+  EXPECT_TRUE(at_record(2));
+}
+
+TEST_F(Data3, MovesCountDeletedRecords) {
+  fixture::DbfSpec spec = table(3);
+  spec.records[1].deleted = true;
+  ASSERT_GE(d4open_file(write(spec).c_str()), 0);
+  EXPECT_EQ(d4record_count(), 3);
+  EXPECT_EQ(d4first_record(), 0);
+  EXPECT_EQ(d4is_deleted(), 0);
+  EXPECT_EQ(d4move(1), 0);
+  EXPECT_TRUE(at_record(2));
+  EXPECT_NE(d4is_deleted(), 0);
+  EXPECT_EQ(d4move(1), 0);
+  EXPECT_TRUE(at_record(3));
+  EXPECT_EQ(d4is_deleted(), 0);
 }
 
 TEST_F(Data3, CloseWritesOnlyTheDateAndTheCountedRecords) {
